The tests that build PNG files in memory cannot produce two common kinds of logo: palette pictures, and gray pictures with 1, 2 or 4 bits a sample. The builder lays out both wrongly, so a test that wants one has no correct file to decode. Please let the builder write them, and check that such logos decode to the right RGBA pixels: low-depth gray spread over the full 0 to 255 range, palette indexes replaced by their colours and alphas at each depth a palette allows. Small icons are often stored this way. Existing tests must keep their results.

The contract I want to test is in the header of the logo reader: `LoadPngLogo` reads a PNG of any colour type and depth as 8-bit RGBA, and `DecodePngLogo` does the same for bytes in memory. The builder is what lets a test choose depth and colour type exactly, but it only lays out part of that range correctly. Colour type 3 and depths below 8 are the gap, and both come from small assumptions in the helpers.

The first assumption is in `ChannelsOf`. It names types 0, 2 and 4 and lets everything else fall through to 4, which is right for type 6 but wrong for type 3, where a pixel is one palette index. For a palette picture 3 pixels wide, `rowSamples` becomes 12 instead of 3. With two rows of three indexes, the vector holds six samples, so `samples.at` throws `std::out_of_range` at index 6, while the first row is still being written.

The second assumption is in the row loop. It appends `Sample(...)` for each value, and `Sample` yields two bytes at depth 16 and one byte at any other depth. PNG packs smaller samples together, with the leftmost one in the highest bits. Take gray at depth 2 with the row 0, 3, 1. The loop writes the three bytes 00 03 01 after the filter byte, while the format wants the single byte 0x34, which is 00 11 01 followed by two unused bits. The header would announce depth 2 over data laid out for depth 8, so a decoder would read the wrong pixels.

I fix the channel count by naming type 6 and letting 0 and 3 share the answer 1. Types 0, 2, 4 and 6 keep the counts they have, so the tests that use them get the same bytes as before. For the rows I add a helper, `RowBytes`, which produces one row without its filter byte. At depth 8 and above it still appends `Sample` for each value, and below that it sizes the row to the rounded-up number of bytes and places each value with a shift.

I considered teaching `Sample` about small depths instead. That does not work well, because a sample of 2 bits has no byte string of its own; only a whole row does. The colour key in the `LogoDepth` tests also probably relies on `Sample` giving a two-byte value at depth 16, so its meaning is better left alone. Checking in more ready-made files would be another route, but then the pixel values and the depth would not be readable next to the expectation. The builder exists precisely to avoid that.

The packing has to restart at each row, because PNG rows begin on a byte boundary. Building each row separately gives that for free, and a test exercises it as long as the test pictures have rows that do not fill their last byte. Three pixels a row does this at each small depth: 3, 6 and 12 bits leave 5, 2 and 4 bits unused. A second row then shows whether the decoder and the builder agree on where it starts. I keep `samples.at` in both branches so that a test passing too few samples still fails loudly.

For gray, the expected value is `value * 255 / top`, where `top` is the highest sample of the depth. The division is exact, since 255 is a multiple of 1, 3 and 15. At depth 2 the samples 0, 3, 1 therefore become 0, 255, 85, and at depth 4 a sample of 1 becomes 17. Using 0, 1, `top - 1` and `top` covers both ends of the range and the steps next to them. A decoder that merely copied the sample, or shifted it without filling the low bits, would fail.

For palettes I test depths 1, 2, 4 and 8, the ones the format permits. The palette always has as many entries as the depth can address, with a colour at index 0, another at the last index, and black between them. If an index is scaled like a gray value or cut short, the result is probably black or out of range, so the comparison catches it. Using the same two colours at each depth lets one expected pixel list serve the whole loop.

The `tRNS` chunk in that test holds a single alpha byte, 128, for entry 0. The last entry has no alpha listed and must come out opaque, which is a rule specific to palettes. The first colour is 128, 64, 192, so its components must also survive beside a partial alpha. No gamma chunk is present, and the header says that colours change only when the file states a gamma of its own, so the stored values are what I expect.

The comment above `BuildPng` has to say what samples mean for colour type 3 and where the palette comes from, because the function does not create a `PLTE` chunk itself. The caller passes it in `chunksBeforeData`, which already places chunks ahead of the image data. That keeps the signature unchanged.

@@ -39,7 +39,8 @@
 std::string GammaChunk(uint32_t gammaTimes100000) { return Chunk("gAMA", BigEndian32(gammaTimes100000)); }
 std::string SrgbChunk() { return Chunk("sRGB", std::string(1, '\0')); }
 
-int ChannelsOf(int colorType) { return colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4; }
+// Samples a pixel: gray (0) and palette indexes (3) have one.
+int ChannelsOf(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
 // One sample as the file stores it: one byte at depth 8, two big-endian
 // bytes at depth 16.
@@ -48,19 +49,38 @@
                        : std::string(1, static_cast<char>(value));
 }
 
+// One row as the file stores it, without its filter byte. Samples of fewer
+// than 8 bits share bytes, the leftmost in the highest bits; unused bits at
+// the end of the row are zero.
+std::string RowBytes(const std::vector<uint16_t>& samples, size_t first, size_t count, int depth) {
+    std::string row;
+    if (depth >= 8) {
+        for (size_t i = 0; i < count; ++i) row += Sample(samples.at(first + i), depth);
+        return row;
+    }
+    row.resize((count * depth + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * depth;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | samples.at(first + i) << (8 - depth - bit % 8));
+    }
+    return row;
+}
+
 struct PngParts {
     std::string signatureAndHeader, beforeData, data, end;
     std::string Bytes() const { return signatureAndHeader + beforeData + data + end; }
 };
 
 // `samples` are rows top to bottom, in the file's depth (0..255 at depth 8).
+// For colour type 3 they are palette indexes, and `chunksBeforeData` has to
+// hold the PLTE chunk.
 PngParts BuildPng(int width, int height, int depth, int colorType, const std::vector<uint16_t>& samples,
                   const std::string& chunksBeforeData = "") {
     const size_t rowSamples = static_cast<size_t>(width) * ChannelsOf(colorType);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
-        for (size_t i = 0; i < rowSamples; ++i) raw += Sample(samples.at(y * rowSamples + i), depth);
+        raw += RowBytes(samples, y * rowSamples, rowSamples, depth);
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
@@ -205,6 +225,45 @@
         DepthCase{"gray_colour_key", 0, {77, 240}, true, {77, 77, 77, 0, 240, 240, 240, 255}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
+// Gray samples of few bits spread over the whole range: the highest one is
+// white at each depth. Three pixels a row leave unused bits at its end.
+TEST(DecodePngLogo, GrayOfFewBitsCoversTheWholeRange) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const uint16_t top = static_cast<uint16_t>((1 << depth) - 1);
+        const std::vector<uint16_t> samples = {0, top, 1, top, 0, static_cast<uint16_t>(top - 1)};
+        std::vector<uint8_t> expected;
+        for (uint16_t value : samples) {
+            const uint8_t gray = static_cast<uint8_t>(value * 255 / top);
+            expected.insert(expected.end(), {gray, gray, gray, 255});
+        }
+        const TRgbaImage logo = DecodePngLogo(BuildPng(3, 2, depth, 0, samples).Bytes(), "logo.png");
+        ASSERT_EQ(logo.width, 3);
+        ASSERT_EQ(logo.height, 2);
+        EXPECT_EQ(PixelsOf(logo), expected);
+    }
+}
+
+// The palette is as long as the depth allows, black between its first and
+// last entry. The tRNS chunk gives only the first an alpha; the last is opaque.
+TEST(DecodePngLogo, PaletteIndexesBecomeTheirColours) {
+    const std::vector<uint8_t> expected = {128, 64,  192, 128, 16,  255, 0,   255, 16,  255, 0,   255,
+                                           16,  255, 0,   255, 128, 64,  192, 128, 128, 64,  192, 128};
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const uint16_t last = static_cast<uint16_t>((1 << depth) - 1);
+        std::string palette = {'\x80', '\x40', '\xC0'};
+        palette.resize(size_t{3} * last, '\0');
+        palette += std::string{'\x10', '\xFF', '\0'};
+        const std::string chunks = Chunk("PLTE", palette) + Chunk("tRNS", "\x80");
+        const TRgbaImage logo =
+            DecodePngLogo(BuildPng(3, 2, depth, 3, {0, last, last, last, 0, 0}, chunks).Bytes(), "logo.png");
+        ASSERT_EQ(logo.width, 3);
+        ASSERT_EQ(logo.height, 2);
+        EXPECT_EQ(PixelsOf(logo), expected);
+    }
+}
+
 // The colours change only when the file asks for it with a gamma of its own;
 // an sRGB chunk, or a gamma equal to the output's, leaves them as stored.
 // Alpha never changes.
